`corvane read` takes exactly one service, so looking over a whole Bluetooth Smart device means running `corvane services` and then `corvane read` once for each UUID, and joining the tables by hand. Please let `corvane read ADDRESS --all` read every service the device names and print one table, or one JSON array with `--json`, in which each row says which service it belongs to. A service that cannot be read should be reported without losing the others, and the exit status should still show the failure. The usage and help texts should mention it. Reading a single service must keep its output.

`Read` insists on two words after the options are taken out: the address and one service. `Services` prints the UUIDs that such a read needs, so both halves of a survey of the device exist, but nothing joins them. A user has to run one command, copy its lines into several runs of the other, and remember which table came from which service, because the four headings CHARACTERISTIC, NUMBER, VALUE and TEXT do not say.

The cause is how the work is arranged. `Services` calls the `GetSupportedServices` escape and prints the names in the same function, and `Read` calls `GetCharacteristicValues`, builds the rows and prints them in one piece. Neither the list of services nor the rows of one service can be had without the printing. I therefore separate getting the data from printing it, and then build the wider read on those two pieces.

The first piece is `ServicesOf`, which sets the failure hint, calls the escape, and answers the names as strings in the order of the property set. It also writes the "no services known" line when the list is empty, because both callers want that sentence. `Services` then keeps only its own output: one UUID a line, or a table with the SERVICE heading for JSON. Its texts and its `exitNothing` answer stay as they are.

The second piece is `CharacteristicsOf`, which answers the rows of one service without headings. Leaving the headings out matters, because the single read puts four of them above the rows and the wider read puts five. The function also writes the "no readable characteristics" message. In the single read that line still comes before the table, as it does now.

I keep the failure hints out of `CharacteristicsOf`. The hint in `Read` says that there is no such service and points to `corvane services`, which is good advice when a user typed the UUID. It would be misleading for a service that the device has just named itself. So `Read` keeps its hint and its special case for `ERROR_NOT_FOUND`, while `ReadAll` sets a hint that names the service that failed and says that the others are still read.

For the spelling I choose an option, `--all`, over simply letting the service be left out. Today `corvane read ADDRESS` alone is a usage error with `exitUsage`, and a script may rely on that when a variable turns out empty. A forgotten argument should not quietly start reading a whole device over a radio link. The option also sits naturally beside `--json`, and like that one it is taken out wherever it stands among the words.

The count check then depends on the option: one remaining word with `--all`, two without it. `corvane read ADDRESS 180F --all` is refused, since it asks for two different things and I would have to guess which one is meant. The existing usage line stays word for word, and a second line below it describes the new form. In the help entry the argument text becomes `ADDRESS SERVICE|--all [--json]`.

Take `corvane read 00:11:22:33:44:55 --all` under the present lines. Two words remain, so the count check passes, and `--all` becomes the `Service` argument of the escape after `ServiceText`. That is not a UUID, so the library probably refuses it, and the user is told "no service --all on 00:11:22:33:44:55". Nothing useful can depend on that answer, so giving the word a meaning takes nothing away.

Under the new lines the same command asks for the device's services first. Suppose it names the battery service, with one readable characteristic whose single byte is 0x64, and a vendor's service with none. The table has the heading row and one row: the battery service's UUID, the characteristic's UUID, its number, `64`, and the text `"d"`, because 0x64 is a printable character. Standard error carries the line saying that the vendor's service has no readable characteristics, and the status is `exitDone`.

The single read with `180F` goes through `CharacteristicsOf` and gives the same four cells for that characteristic as before, with no SERVICE column. That is deliberate: an extra column there would shift what existing scripts cut out of the table and add a key to each JSON object. Only the new form carries the fifth heading, so a reader of the old form notices nothing.

Failures need the most care. Some services on a paired device may well refuse to be read, and one refusal should not throw away the values already fetched. `ReadAll` catches `basalt::CStdException` around each service, hands it to `ReportError`, and goes on to the next. I catch that root class instead of `CWinException` alone, because it is the type that `ReportError` takes and any library failure in one service deserves the same treatment. A failure to list the services lies outside that `try` and leaves the function as it leaves `Services`.

The exit status follows the meanings in `ExitCode`. If any service failed, the answer is `exitFailed`, even though the table holds the rest, so a script can tell a partial result from a complete one. If nothing failed but only the heading row exists, the answer is `exitNothing`, which also covers a device with no known services. I considered stopping at the first `ERROR_NOT_FOUND`, on the theory that the device is gone, but the same code could come from a single service, so I keep going.

One small shift in the single read is worth checking. The `try` block now covers the building of the rows as well as the escape call, so a `CWinException` raised while a property is being read would also pass through the `ERROR_NOT_FOUND` test. That handler only replaces the hint and rethrows, so the error itself is unchanged. The table is printed after the block, as before.

Tests should pin down the new form with a simulated device that has at least two services: the five headings, the service in each row, and the lower-case `service` key after `--json`. Another case should make one service fail and expect the other's rows together with `exitFailed`. `--all` together with a service must give `exitUsage`, and so must a lone address without the option. Finally, the output of `corvane services` and of a single read should be compared with what they print today, both as a table and as JSON.

@@ -2,11 +2,13 @@
 //   corvane list ble                 paired Bluetooth Smart devices (the list command's locator)
 //   corvane services ADDRESS         the GATT services a device node names
 //   corvane read ADDRESS SERVICE     every readable characteristic of one service
+//   corvane read ADDRESS --all       the same for every service the device names
 //   corvane open ble ADDRESS         a terminal on the link (the open command's
 //                                    transport table takes MakeBluetoothSmartAddress)
 // SERVICE is a UUID in braces or the four hexadecimal digits of an assigned one (180F).
 #include "List.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace tool {
@@ -93,6 +95,18 @@
     return bytes;
 }
 
+// The UUIDs of the device's services, in the escape's order; says so when
+// there are none.
+std::vector<std::wstring> ServicesOf(corvane::IPortLocator& locator, const std::wstring& address) {
+    SetFailureHint(L"cannot read the services of " + address + L"; corvane list ble shows the paired devices");
+    boost::shared_ptr<corvane::IPropertySet> result =
+        locator.Escape(L"GetSupportedServices", Arguments(locator, L"GetSupportedServices", {{L"Address", ColonForm(address)}}));
+    std::vector<std::wstring> services;
+    for (DWORD i = 0; i < result->GetCount(); ++i) services.push_back(std::wstring(result->GetAt(i)->GetName()));
+    if (services.empty()) Err(L"no services known for " + address + L" (is the device paired?)\n");
+    return services;
+}
+
 int Services(const Args& arguments) {
     Args args = arguments;
     const bool json = TakeJsonOption(args);
@@ -102,47 +116,30 @@
     }
     if (!IsAddress(L"services", args[0])) return exitUsage;
     corvane::CBluetoothSmartPortLocator locator;
-    SetFailureHint(L"cannot read the services of " + args[0] + L"; corvane list ble shows the paired devices");
-    boost::shared_ptr<corvane::IPropertySet> result =
-        locator.Escape(L"GetSupportedServices", Arguments(locator, L"GetSupportedServices", {{L"Address", ColonForm(args[0])}}));
-    if (result->GetCount() == 0) {
-        Err(L"no services known for " + args[0] + L" (is the device paired?)\n");
+    const std::vector<std::wstring> services = ServicesOf(locator, args[0]);
+    if (services.empty()) {
         if (json) PrintTable({{L"SERVICE"}});
         return exitNothing;
     }
     // One UUID a line, for scripts; JSON has a heading for it.
     Rows rows = {{L"SERVICE"}};
-    for (DWORD i = 0; i < result->GetCount(); ++i) {
-        if (json) rows.push_back({std::wstring(result->GetAt(i)->GetName())});
-        else Out(std::wstring(result->GetAt(i)->GetName()) + L"\n");
+    for (const std::wstring& service : services) {
+        if (json) rows.push_back({service});
+        else Out(service + L"\n");
     }
     if (json) PrintTable(rows);
     return exitDone;
 }
 
-int Read(const Args& arguments) {
-    Args args = arguments;
-    const bool json = TakeJsonOption(args);
-    if (args.size() != 2) {
-        Err(L"usage: corvane read ADDRESS SERVICE [--json]   (SERVICE as {UUID} or 180F)\n");
-        return exitUsage;
-    }
-    if (!IsAddress(L"read", args[0])) return exitUsage;
-    corvane::CBluetoothSmartPortLocator locator;
-    SetFailureHint(L"no service " + args[1] + L" on " + args[0] + L"; corvane services " + args[0] +
-                   L" lists them");
-    boost::shared_ptr<corvane::IPropertySet> result;
-    try {
-        result = locator.Escape(L"GetCharacteristicValues",
-                                Arguments(locator, L"GetCharacteristicValues",
-                                          {{L"Address", ColonForm(args[0])}, {L"Service", ServiceText(args[1])}}));
-    } catch (const basalt::CWinException& e) {
-        // The device itself is unknown, rather than the service.
-        if (e.GetErrorCode() == ERROR_NOT_FOUND)
-            SetFailureHint(L"no device " + args[0] + L" is known; corvane list ble shows the paired devices");
-        throw;
-    }
-    Rows rows = {{L"CHARACTERISTIC", L"NUMBER", L"VALUE", L"TEXT"}};
+// The readable characteristics of one service, a row each and no headings;
+// says so when there are none. The failure hint is the caller's to set.
+Rows CharacteristicsOf(corvane::IPortLocator& locator, const std::wstring& address, const std::wstring& service,
+                       bool json) {
+    boost::shared_ptr<corvane::IPropertySet> result =
+        locator.Escape(L"GetCharacteristicValues",
+                       Arguments(locator, L"GetCharacteristicValues",
+                                 {{L"Address", ColonForm(address)}, {L"Service", ServiceText(service)}}));
+    Rows rows;
     for (DWORD i = 0; i < result->GetCount(); ++i) {
         boost::shared_ptr<corvane::IProperty> property = result->GetAt(i);
         std::vector<BYTE> bytes = BytesOf(property->GetValue());
@@ -150,9 +147,67 @@
         rows.push_back({number.empty() ? name : ServiceText(number), number, bytes.empty() ? L"(empty)" : Hex(bytes),
                         Printable(bytes, !json)});
     }
-    if (result->GetCount() == 0) Err(L"no readable characteristics in " + args[1] + L" on " + args[0] + L"\n");
+    if (rows.empty()) Err(L"no readable characteristics in " + service + L" on " + address + L"\n");
+    return rows;
+}
+
+// Takes "--all" out of the arguments and answers whether it was there.
+bool TakeAllOption(Args& args) {
+    const size_t before = args.size();
+    args.erase(std::remove(args.begin(), args.end(), std::wstring(L"--all")), args.end());
+    return args.size() != before;
+}
+
+// Every service of the device in one table. A service that fails is reported
+// and the others are still read; the exit status then tells of the failure.
+int ReadAll(const std::wstring& address, bool json) {
+    corvane::CBluetoothSmartPortLocator locator;
+    Rows rows = {{L"SERVICE", L"CHARACTERISTIC", L"NUMBER", L"VALUE", L"TEXT"}};
+    bool failed = false;
+    for (const std::wstring& service : ServicesOf(locator, address)) {
+        SetFailureHint(L"cannot read service " + service + L" of " + address + L"; the other services are still read");
+        try {
+            for (Row& row : CharacteristicsOf(locator, address, service, json)) {
+                row.insert(row.begin(), Cell(service));
+                rows.push_back(row);
+            }
+        } catch (const basalt::CStdException& e) {
+            ReportError(e);
+            failed = true;
+        }
+    }
     PrintTable(rows);
-    return result->GetCount() == 0 ? exitNothing : exitDone;
+    if (failed) return exitFailed;
+    return rows.size() == 1 ? exitNothing : exitDone;
+}
+
+int Read(const Args& arguments) {
+    Args args = arguments;
+    const bool json = TakeJsonOption(args);
+    const bool all = TakeAllOption(args);
+    if (args.size() != (all ? 1u : 2u)) {
+        Err(L"usage: corvane read ADDRESS SERVICE [--json]   (SERVICE as {UUID} or 180F)\n"
+            L"       corvane read ADDRESS --all [--json]     (every service the device names)\n");
+        return exitUsage;
+    }
+    if (!IsAddress(L"read", args[0])) return exitUsage;
+    if (all) return ReadAll(args[0], json);
+    corvane::CBluetoothSmartPortLocator locator;
+    SetFailureHint(L"no service " + args[1] + L" on " + args[0] + L"; corvane services " + args[0] +
+                   L" lists them");
+    Rows found;
+    try {
+        found = CharacteristicsOf(locator, args[0], args[1], json);
+    } catch (const basalt::CWinException& e) {
+        // The device itself is unknown, rather than the service.
+        if (e.GetErrorCode() == ERROR_NOT_FOUND)
+            SetFailureHint(L"no device " + args[0] + L" is known; corvane list ble shows the paired devices");
+        throw;
+    }
+    Rows rows = {{L"CHARACTERISTIC", L"NUMBER", L"VALUE", L"TEXT"}};
+    rows.insert(rows.end(), found.begin(), found.end());
+    PrintTable(rows);
+    return found.empty() ? exitNothing : exitDone;
 }
 
 }  // namespace
@@ -168,8 +223,9 @@
 
 const CommandRegistration s_services({L"services", L"ADDRESS [--json]",
                                       L"the GATT services of a paired Bluetooth Smart device", Services});
-const CommandRegistration s_read({L"read", L"ADDRESS SERVICE [--json]",
-                                  L"the readable characteristics of one GATT service, in hex and as text", Read});
+const CommandRegistration s_read({L"read", L"ADDRESS SERVICE|--all [--json]",
+                                  L"the readable characteristics of one GATT service or of all, in hex and as text",
+                                  Read});
 
 }  // namespace
 
